When the system bus goes away between two holds, for example because it restarts while no transfer runs, the next request to keep the machine awake fails, although a new connection would work at once. The guard logs a warning, and the machine may go to sleep until the engine asks again. A hold that finds its reused connection lost should recover within the same call, so that the sleep block is in force as soon as a transfer starts. A refusal or a timeout from logind should still be reported after a single request, as today.

The inhibitor keeps its bus connection in `bus_` after the first successful hold, and a later `Hold` uses it again without asking whether it still works. That is a sensible saving, but the connection can sit unused for a long time between transfers. If the bus daemon restarts in that period, the socket behind `bus_` is dead while the pointer is still non-null. The present code only learns this from the failed `sd_bus_call_method`.

At that point the failure branch does half of the right thing. It closes the connection and sets `bus_` to null, so that the next try opens a new one, but it also returns the failure to the caller. The guard then logs `keep_awake_acquire_failed` and stays inactive until `SetActive(true)` is called again. For that interval a transfer is running and nothing blocks sleep, which is the situation this class exists to prevent.

Take a concrete case: `fd_` is -1, `bus_` is left over from an earlier hold, and the call returns `-ECONNRESET`. Under the present lines `Hold` builds a text beginning with "logind inhibit: ", drops the connection and fails, even if the bus has been back for an hour. Under the new lines `reused` is true and `ConnectionLost(rc)` is true, so `Hold` disconnects, connects again and repeats the request. If logind grants it, `rc` is no longer negative and the descriptor is read from the reply as for any other successful call.

The second case to keep in mind is a refusal. If logind answers with an access error and `rc` is `-EACCES`, the connection has done its job and repeating the request would only get the same answer. `ConnectionLost` is false for that value, so there is one request, and the text and the returned failure are what they are now. I also leave the existing rule that a failed call drops the connection. It costs one reconnect after a refusal, and changing it would be a separate decision.

I limit the retry to four codes: `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN`. As far as I know, sd-bus reports a lost connection mostly as the first two, and the other two are the socket errors that mean the same thing. `ETIMEDOUT` is deliberately not among them. A timeout may mean that logind is slow on a healthy connection, and a second request could double the wait. That matters because the guard holds its lock for the whole call, including the wait for the holder's thread.

The retry also depends on `reused`, which is taken before `Connect` runs. A connection opened in this very call cannot have gone stale while idle, so if it is lost immediately, something is wrong with the bus now, and the failure should be reported. This also bounds the work: one `Hold` makes at most two requests. A loop with a counter or a delay would be the obvious alternative, but the guard already tries again on its next call, so a longer retry policy here would only keep the caller waiting.

Another option is to check the connection before using it, for instance with `sd_bus_is_open`. I decide against it because nothing processes this connection between holds, so sd-bus probably has not noticed the loss yet and would still call it open. Opening a new connection for every hold would avoid stale ones too, but it gives up the reuse that the class is built around. Reacting to the failed call is the only check that tests the real state. Repeating the request is safe as well: if the connection breaks after logind has granted the first one, the descriptor on its way to us is lost with the connection, so it should not leave a second inhibitor behind.

The connection is now opened in two places and closed in three, so I move these steps into `Connect` and `Disconnect`, and the request into `CallInhibit`, so that both attempts send identical arguments. `Connect` does nothing when `bus_` is set and keeps the "open system bus: " text. `Disconnect` accepts a null `bus_`, which lets the destructor call it unconditionally. The class has no locking, but these helpers run only inside its own methods, so the threading rule does not change.

The `sd_bus_error` needs care between the attempts. sd-bus expects an unset error at the start of a call, and the first failure may have filled it. `sd_bus_error_free` releases it and resets it, so I call it before reconnecting. That order also means that an early return from `TRY(Connect())` leaks nothing. In that path the caller sees the "open system bus: " failure instead of the lost-connection one, which is the more useful of the two because it describes the bus as it is now. `bus_` is null afterwards, so the following hold starts afresh.

A test should pin down the recovery with a private bus and a stand-in logind service: hold, release, restart the bus and the service, and expect the next hold to succeed on the first call. A second case should have the service refuse the request over a reused connection and count exactly one request. A third should stop the bus for good and expect the hold to fail with the text of the failed open. The first case fails with the present code, while the other two guard the limits of the retry.

@@ -1,6 +1,7 @@
 /*
  * Blocks system sleep by keeping open a file descriptor obtained from logind. The first Hold opens
- * the bus connection, which later holds reuse until a call fails; Release closes only the
+ * the bus connection, which later holds reuse until a call fails; when a reused connection turns
+ * out to be lost, the same Hold opens a new one and asks once more. Release closes only the
  * descriptor. LogindInhibitor has no locking of its own, as NewLogindHolder wraps it in a
  * ThreadHolder that builds, calls and destroys it on one thread.
  */
@@ -19,36 +20,43 @@
 
 constexpr char kWho[] = "Quorrel";
 
+// Whether a bus call's result says that the connection itself is gone. A refusal or a timeout does
+// not count: asking again would bring the same answer or double the wait.
+bool ConnectionLost(int rc) {
+  return rc == -ECONNRESET || rc == -ENOTCONN || rc == -EPIPE || rc == -ESHUTDOWN;
+}
+
 class LogindInhibitor final : public Holder {
  public:
   explicit LogindInhibitor(std::string reason) : reason_(std::move(reason)) {}
   ~LogindInhibitor() override {
     if (fd_ >= 0) ::close(fd_);
-    if (bus_) sd_bus_flush_close_unref(bus_);
+    Disconnect();
   }
 
   Result<void> Hold() override {
     // A repeated Hold keeps the descriptor it has; a second one would overwrite fd_ and leak the
     // first.
     if (fd_ >= 0) return Ok();
-    if (!bus_) {
-      int rc = sd_bus_open_system(&bus_);
-      if (rc < 0) {
-        bus_ = nullptr;
-        return Fail(Error::Text(std::string("open system bus: ") + std::strerror(-rc)));
-      }
-    }
+    const bool reused = bus_ != nullptr;
+    TRY(Connect());
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int rc = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep", kWho,
-                                reason_.c_str(), "block");
+    int rc = CallInhibit(&error, &reply);
+    // A connection kept from an earlier hold may have died while idle, which only the call shows.
+    // One opened just now gets no second try.
+    if (reused && ConnectionLost(rc)) {
+      // Freeing also resets the error, as the second call needs an unset one.
+      sd_bus_error_free(&error);
+      Disconnect();
+      TRY(Connect());
+      rc = CallInhibit(&error, &reply);
+    }
     if (rc < 0) {
       std::string text = std::string("logind inhibit: ") + (error.message ? error.message : std::strerror(-rc));
       sd_bus_error_free(&error);
-      // A broken connection is made anew on the next try.
-      sd_bus_flush_close_unref(bus_);
-      bus_ = nullptr;
+      // After any failed call the next Hold starts with a new connection.
+      Disconnect();
       return Fail(Error::Text(text));
     }
     int fd = -1;
@@ -79,6 +87,31 @@
   }
 
  private:
+  // Opens the bus connection unless there is one already.
+  Result<void> Connect() {
+    if (bus_) return Ok();
+    int rc = sd_bus_open_system(&bus_);
+    if (rc < 0) {
+      bus_ = nullptr;
+      return Fail(Error::Text(std::string("open system bus: ") + std::strerror(-rc)));
+    }
+    return Ok();
+  }
+
+  // Closes the bus connection, if any, so that the next Connect opens a new one.
+  void Disconnect() {
+    if (!bus_) return;
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // Asks logind for the inhibitor over the open connection; gives sd-bus's result as it is.
+  int CallInhibit(sd_bus_error* error, sd_bus_message** reply) {
+    return sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", error, reply, "ssss", "sleep", kWho,
+                              reason_.c_str(), "block");
+  }
+
   std::string reason_;
   sd_bus* bus_ = nullptr;
   int fd_ = -1;
